When a language coverage test fails, its output often does not say what to fix. An undrawable text is reported with a count of missing glyphs, but not with the characters concerned or whether the bold or the regular shaping failed. A missing or unparsable JSON document shows up only as a follow-on failure. The first language without texts, or species without labels, ends the test, and a label under an unknown language key only upsets a total. Failures should name the characters, weight, document, language, species or label at fault, and one missing entry should not hide the others. No existing check may become weaker.

These tests exist to find characters that would be drawn as boxes, so the value of a failure lies in what it tells me. At present `expectDrawable` compares `line->missingGlyphs` with 0 and prints the `what` string and the whole text. For a long text in a script I cannot read, that gives me a number and a sentence, and I still have to find the offending character myself before I can look for a font that has it.

The weight is lost as well. Each interface text is shaped once in regular and once in bold, but both calls build the same `what` string from the route and the property name. Two failures for one text look identical, and a single failure does not show which weight is at fault. Since `Style` carries `bold`, `expectDrawable` can report it without any change at the call sites.

Documents have a similar problem. `readDocument` returns a void value both for an absent file and for one that `juce::JSON::parse` rejects, and it says nothing in either case. If `birds-copy.json` is absent, `copy` is void, the lookup for the first language gives no object, and the test stops with "no texts for" that language. The message blames one language when the whole document is gone.

The third weakness is that the checks on the `object` pointers are fatal. They have to protect the code that dereferences `object`, but `ASSERT_NE` also leaves the whole test. If two languages have no texts, I learn about the first, fix it, and only then learn about the second. This works against the comment above `expectDrawable`, which wants one run to report many undrawable texts.

For the characters, `missingGlyphs` counts two different things: .notdef glyphs, and characters that no installed face has. They call for different repairs, so I want to tell them apart. `itemise` returns the code points of the paragraph and its runs, and a run whose `face` is null holds characters without any installed font. A `PlacedGlyph` whose `glyph` is 0 and whose `face` is set is a box from a known face, and its `cluster` gives the position in logical order. Together these give a position and a reason for each problem.

I prefer this to decoding the string again and asking `FontFace::covers` for each character. That would be a second opinion about coverage, and it could disagree with the shaper, for example on joiners or variation selectors. Using the itemisation and the shaped line keeps the report tied to what was actually shaped. The reasons go into a `std::map` keyed by position, so several .notdef glyphs of one cluster appear once, and the list comes out in reading order.

Take the text "Ab" followed by U+1E900, with no installed face for that last character, and suppose one missing glyph is counted. Today the message shows 1 against 0, the language and key, and the text in quotes. With the new code it continues with "lacks U+1E900 at 2 (in no installed face)". If instead a face named Noto Sans were chosen for an é and returned .notdef at position 0, the entry would read "U+00E9 at 0 (no glyph in Noto Sans)", because the hexadecimal value is padded to four digits.

There is one limit to keep in mind. A .notdef glyph is identified by the first code point of its cluster, so a missing combining mark may be reported under the base letter before it. That is still a precise place to look, and the comment should say so. The extra itemisation costs nothing in a passing run, because GoogleTest evaluates the streamed message operands only when the expectation fails.

For the documents, I let `readDocument` record a non-fatal failure with the full path, and with the parser's message when parsing fails. It still returns a void value, so its callers keep working as before. The overload of `juce::JSON::parse` that returns a `juce::Result` supplies that message. In the texts test I also assert that `copy` is an object. Without this, turning the per-language check into a non-fatal one would make an absent document produce a failure for every language in the list.

With that guard in place, a language without texts or a species without labels can be reported through `ADD_FAILURE` and skipped with `continue`. The test still fails, so nothing is loosened, and the null pointer is still never dereferenced. The remaining languages and species are then examined in the same run. The fatal checks at the start of each test stay fatal, since nothing useful can follow when the list itself is wrong.

The label total has the same lack of detail. Suppose the catalogue has the routes `en` and `fr`, and one species has labels under `en`, `fr` and `xx`. The loop over the languages visits two of them, so `checked` is 2 while `labels` is 3, and the comparison reports only the two sums. I collect the routes in a `std::set` and look up each label name, so the new failure gives "xx" together with the scientific name. The comparison of `checked` with `labels` stays as it is.

The lookup should not reject data that passes today. As long as each route occurs once in the catalogue, `checked` can equal `labels` only when no label has an unknown key, which is exactly what the lookup requires. A species that lacks a name in some language is still fine, because I go from labels to routes and never demand the reverse. The object assertion on `copy` is just as safe, because the lookup by route finds nothing in any other kind of value.

There is no separate test for the report itself. Provoking a missing glyph reliably would depend on which fonts are installed on the machine, and a test that assumes a gap in the fonts would be brittle. What matters is that the existing expectations keep their conditions and only their messages grow. To check the wording, it is enough to put an unassigned code point into a text locally, or to rename a document, and read the output.

@@ -3,11 +3,16 @@
  * resource directory, shapes each string in the style its language calls for, and expects no glyph
  * to be missing. Both tests start from the language list and use its routes as keys into the other
  * documents. They also compare what they visited with fixed totals, so a document that is absent
- * or cut short cannot pass by leaving nothing to check.
+ * or cut short cannot pass by leaving nothing to check. A failure names what to repair: the
+ * characters without a glyph, the unreadable document, the language or species without an entry,
+ * or the label under an unknown route.
  */
 #include "text/LineCache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 // Every text of every interface language, its own name and every species name in it must be drawn
 // with real glyphs from some installed face: no .notdef boxes. Reads the documents the plug-in
@@ -18,12 +23,24 @@
 {
 const juce::File resources (BIRDS_RESOURCES_DIR);
 
-// A missing or unparsable document gives a void value instead of an error; the size and null
-// assertions in the tests then stop on it.
+// A missing or unparsable document fails the running test with its path and gives a void value;
+// the size, type and null assertions in the tests then stop on it.
 juce::var readDocument (const char* name)
 {
     auto file = resources.getChildFile (name);
-    return file.existsAsFile() ? juce::JSON::parse (file.loadFileAsString()) : juce::var();
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no document at " << file.getFullPathName();
+        return {};
+    }
+    juce::var document;
+    auto result = juce::JSON::parse (file.loadFileAsString(), document);
+    if (result.failed())
+    {
+        ADD_FAILURE() << file.getFullPathName() << ": " << result.getErrorMessage();
+        return {};
+    }
+    return document;
 }
 
 struct Language
@@ -48,12 +65,38 @@
     return language.rightToLeft ? style.withDirection (Direction::rightToLeft) : style;
 }
 
+// The characters of a shaped text that have no glyph, each with its position in code points and
+// the reason: no installed face has it, or the chosen face answered with .notdef. A .notdef is
+// named by the first code point of its cluster, so a missing mark may appear as its base letter.
+juce::String describeMissing (const juce::String& text, const Style& style, const ShapedLine& line)
+{
+    auto itemised = itemise (text, style);
+    std::map<int, juce::String> reasons; // by position, so a cluster is listed once
+    for (auto& run : itemised.runs)
+        if (run.face == nullptr)
+            for (int i = 0; i < run.length; ++i)
+                reasons[run.start + i] = "in no installed face";
+    for (auto& placed : line.glyphs)
+        if (placed.glyph == 0 && placed.face != nullptr)
+            reasons[placed.cluster] = "no glyph in " + placed.face->family();
+
+    juce::StringArray described;
+    for (auto& entry : reasons)
+    {
+        auto codePoint = (int) itemised.codePoints[(size_t) entry.first];
+        described.add ("U+" + juce::String::toHexString (codePoint).toUpperCase().paddedLeft ('0', 4)
+                       + " at " + juce::String (entry.first) + " (" + entry.second + ")");
+    }
+    return described.joinIntoString (", ");
+}
+
 // The expectation does not end the test, so one run can report many undrawable texts, each with
-// its language and key.
+// its language, key, weight and the characters at fault.
 void expectDrawable (const juce::String& text, const Style& style, const juce::String& what)
 {
     auto line = shapedLine (text, style);
-    EXPECT_EQ (line->missingGlyphs, 0) << what << ": \"" << text << "\"";
+    EXPECT_EQ (line->missingGlyphs, 0) << what << (style.bold ? " in bold" : "") << ": \"" << text
+                                       << "\" lacks " << describeMissing (text, style, *line);
 }
 } // namespace
 
@@ -68,13 +111,18 @@
     auto list = languages();
     ASSERT_EQ (list.size(), languageCount) << "language-options.json in " << resources.getFullPathName();
     auto copy = readDocument ("birds-copy.json");
+    ASSERT_TRUE (copy.isObject()) << "birds-copy.json in " << resources.getFullPathName();
     int texts = 0;
     for (auto& language : list)
     {
         expectDrawable (language.native, styleOf (language, false), language.route + " native name");
         auto* object = copy[juce::Identifier (language.route)].getDynamicObject();
-        // Fatal, because the lines below dereference the object.
-        ASSERT_NE (object, nullptr) << "no texts for " << language.route;
+        // Not fatal, so that one run names every language without texts.
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no texts for " << language.route;
+            continue;
+        }
         EXPECT_EQ (object->getProperties().size(), textsPerLanguage) << language.route;
         for (auto& property : object->getProperties())
         {
@@ -97,16 +145,27 @@
     auto* taxa = names["taxa"].getArray();
     ASSERT_NE (taxa, nullptr) << "bird-names.json in " << resources.getFullPathName();
     ASSERT_EQ (taxa->size(), speciesCount);
+    std::set<juce::String> routes;
+    for (auto& language : list)
+        routes.insert (language.route);
     int labels = 0, checked = 0;
     for (auto& taxon : *taxa)
     {
         auto scientific = taxon["scientific"].toString();
         expectDrawable (scientific, serifItalic (14.0f), "scientific name");
         auto* object = taxon["labels"].getDynamicObject();
-        ASSERT_NE (object, nullptr) << scientific;
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no labels for " << scientific;
+            continue;
+        }
         labels += object->getProperties().size();
-        // A species may lack a name in some languages; those are skipped here, and the totals
-        // below show whether a label was missed.
+        // The loop over the languages never reaches a label under an unknown route, so name it here.
+        for (auto& label : object->getProperties())
+            if (routes.count (label.name.toString()) == 0)
+                ADD_FAILURE() << "label \"" << label.name.toString() << "\" of " << scientific
+                              << " belongs to no route in language-options.json";
+        // A species may lack a name in some languages; those are skipped here.
         for (auto& language : list)
             if (object->hasProperty (juce::Identifier (language.route)))
             {
@@ -115,7 +174,8 @@
                 ++checked;
             }
     }
-    // Every label is keyed by a catalogue route, so every one of them was drawn.
+    // Every label is keyed by a catalogue route, so every one of them was drawn; a label that is
+    // not has been named above.
     EXPECT_EQ (checked, labels);
     // For 65 species the bound is 715, so there must be more than eleven labels per species on
     // average. Without it, empty label objects would satisfy the equality above.
